The demo's side panel shows the same picture for many different things. Each building is the same small house, each unit the same vehicle and each planet the same green and blue disc, so a build list or unit list tells the player nothing until the text is read.

Buildings, units and planets in the panel's picture table should look different from one another within their set. A building's or unit's picture and its list icon should match wherever their file names agree after the prefix. The pictures must stay free of letters and numbers, and keep their sizes, backgrounds and frames.

DbPanelPicture receives a slot and a file name, and discards the name with a void cast. The object pictures at the end of the function are therefore chosen by slot range alone. Slots 150 to 199 and 225 to 274 get one house, slots 200 to 224 and 275 to 302 get one vehicle, and slots from 303 up get one disc. Nothing inside a range depends on which object is meant.

Take a canvas of 44 by 48 and the names IOB_FAB1.GFX (slot 156) and IOB_KOP1.GFX (slot 159). Today both get a 24 by 18 body at x 10, y 22, a roof of 12 rows starting at y 10, and a 6 by 8 door at x 19, y 32. The marks are identical pixel for pixel. The comment above the function says that what shows is what the place is for, and for these slots that is only true down to "some building".

The information needed is already in the name. In the panel's table the building pictures start with IOB_ and their list icons with ILB_, while units use IOP_ and ILP_. After those four characters many names agree exactly, for example BIUR, ELEK and PORT. If I choose the shape from that part, the large picture and the list icon match without a second list of slot pairs.

I considered deriving the shape from the slot instead. Slot 151 and slot 225 are both BIUR, but the offset between the two ranges is not constant across the table, so arithmetic on slots would pair the wrong objects. A table keyed by slot would work, but it would need two rows for most buildings and would have to follow any renumbering. I also rejected hashing the name into shape parameters, because two objects could collide and nobody could adjust one picture by hand.

So I want two small tables, one for buildings and one for vehicles, each keyed by a stem that the name must continue with after its prefix. A prefix comparison suits these names. MAG covers both MAGA and MAG, MAT covers MATK and MAT, and JE covers the JEE and JEP names. The first match wins, so LOTH and LOTS have to stand before the shorter LOT.

Some objects may have different stems in the two sets, such as AKAD on one side and SZKO on the other. I do not want to guess which of those belong together, so each gets its own shape. The matching is promised only where the names agree, and the tables can be changed later if someone wants a particular pair to match.

A building's shape is a roof kind, a number of stacks, a body width and a roof colour. With five roof kinds, zero to two stacks and widths of 18, 24 or 30, I can give every stem a combination that differs in outline and not merely in colour. That matters because the pictures are small. The fallback combination, a gable of width 24 without stacks, belongs to no stem.

Names that share a stem still need telling apart: FAB1 to FAB3, or CH1 to CH8. The digit before the extension becomes a count of small lit windows, four to a row. Eight windows take two rows at y 24 and y 28, and each is 2 pixels high, so they end above the door at y 32. The row spans 14 pixels and fits the narrowest body of 18. This keeps the rule that no numbers are written on the pictures.

Under the new code IOB_FAB1.GFX has a 30 pixel body from x 7, a saw-tooth roof, one stack at x 32 and one window. IOB_KOP1.GFX has a 24 pixel body from x 10, a gable, two stacks at x 29 and x 23, and one window. ILB_FAB1.GFX reaches the same row as IOB_FAB1.GFX, so it gets the same marks on its own background.

Vehicles work the same way with two choices, what stands on the hull and what is under it. Thirteen stems each take a different pair, and gun with wheels is kept for the fallback. The trailing digit becomes short pips on the hull. These names go up to 3, so the pips end at x 18 on a hull that runs from x 6 to x 33 on a 40 pixel canvas.

Planet names do not have the four-character prefix, so they need their own reading. The character after I_P picks one of six colour pairs. A name that continues with _K shares the colours of its planet, but its disc is smaller and carries as many craters as its last digit. On a 44 by 48 canvas I_P2.GFX keeps a radius of 17, while I_P2_K1.GFX gets radius 11 and one crater. Today both are the same radius 17 disc.

DbPanelPicture ignores its name argument today, so a null or unfamiliar name is harmless, and I want that to remain so. The lookup and the digit reader both accept null. A name without a row falls back to the last row of its table, and with no digit either it draws exactly the present house or vehicle. The gable formula gives the current r + 2 reach at width 24, which is what makes that true. An unrecognised planet name gets the present green and blue at full size.

The colours come from DbRgb, which is inline but not constexpr, so I keep the tables static inside the functions that use them. They are then filled on first use and do not depend on initialisation order between files. The name lookup can be one template over both row types, since it only needs their stem member. No new header is required, because cstring is already included and the canvas helpers are declared in databuild.h.

A test should build the picture for every name in one set, such as all the IOB_ rows, and require that no two results are equal. IOP_RAK3.GFX needs care there, because it is listed for slots 215 and 216 and should give the same bytes for both. It is also worth pinning that a null name still yields a picture of the same size in each range, and that IOB_ and ILB_ pictures of one stem differ only where the background shows. Any check that compares exact bytes of the present object pictures would have to be looked at, though such a check is probably unlikely for demo art.

@@ -1,6 +1,8 @@
 // The side panel's pictures of the demo: every name of the panel's table, each drawn at the
 // size of its place (tabs, headers, row frames, buttons idle and pressed, status-bar pieces)
 // with the mark or word of its use: no numbers, so nothing hides the texts drawn over them.
+// Buildings, units and planets get a shape by their file name, so that they can be told apart
+// and an object's picture matches its list icon where the two names agree after the prefix.
 #include "tools/databuild.h"
 #include "view/panel_names.h"
 
@@ -10,6 +12,21 @@
 struct DbPanelLook {
     int w, h;
     uint16_t fill, frame;
+};
+
+// Shapes of the object pictures. The stem is how a file name goes on after its prefix of four
+// characters; the last row of a table has none and serves the names without a row.
+enum { DB_ROOF_GABLE, DB_ROOF_FLAT, DB_ROOF_DOME, DB_ROOF_SAW, DB_ROOF_STEP };
+enum { DB_TOP_GUN, DB_TOP_CAB, DB_TOP_ROTOR, DB_TOP_FIN, DB_TOP_RACK };
+enum { DB_BASE_WHEELS, DB_BASE_TRACKS, DB_BASE_LEGS, DB_BASE_NONE };
+struct DbBuildingShape {
+    const char* stem;
+    int roof, stacks, width;
+    uint16_t ink;   // of the roof
+};
+struct DbVehicleShape {
+    const char* stem;
+    int top, base;
 };
 
 // Size and colours by slot.
@@ -61,8 +78,8 @@
     return {32, 16, mid, gold};
 }
 
-// Marks drawn for a picture's use: a plus, a minus, a triangle pointing up or down, a word
-// centred in a part of the picture, a small house, vehicle or planet for the object pictures.
+// Marks drawn for a picture's use: a plus, a minus, a triangle pointing up or down, or a word
+// centred in a part of the picture.
 static void DbPlus(DbCanvas& c, int cx, int cy, uint16_t ink) {
     DbCanvasRect(c, cx - 3, cy - 1, 7, 2, ink);
     DbCanvasRect(c, cx - 1, cy - 3, 2, 7, ink);
@@ -75,6 +92,20 @@
     int w = DbTextWidth(word, 1) - 1;
     if (w > x1 - x0 - 2 || c.h < 9) return;
     DbCanvasText(c, x0 + (x1 - x0 - w) / 2, (c.h - 7) / 2, word, 1, ink);
+}
+
+// The row of a shape table for a file name: the first whose stem follows the name's prefix.
+template <typename Shape, size_t N>
+static const Shape& DbShapeOf(const Shape (&rows)[N], const char* name) {
+    if (name && strlen(name) > 4)
+        for (size_t i = 0; i + 1 < N; i++)
+            if (strncmp(name + 4, rows[i].stem, strlen(rows[i].stem)) == 0) return rows[i];
+    return rows[N - 1];
+}
+// The digit a file name has just before its ending, 0 when there is none.
+static int DbNameDigit(const char* name) {
+    const char* dot = name ? strchr(name, '.') : nullptr;
+    return dot && dot != name && dot[-1] >= '0' && dot[-1] <= '9' ? dot[-1] - '0' : 0;
 }
 
 // Words on the buttons that carry them, by slot (idle and pressed alike).
@@ -123,9 +154,133 @@
     }
 }
 
-// The pictures carry no numbers or file names: what shows is what the place is for.
+// A building's roof, standing on the line y around the column cx.
+static void DbRoof(DbCanvas& c, const DbBuildingShape& s, int cx, int y) {
+    int half = s.width / 2, tooth = s.width / 3;
+    switch (s.roof) {
+    case DB_ROOF_GABLE:
+        for (int r = 0; r < 12; r++) {
+            int reach = 2 + r * (half - 1) / 11;
+            DbCanvasRect(c, cx - reach, y - 12 + r, 2 * reach, 1, s.ink);
+        }
+        break;
+    case DB_ROOF_FLAT: DbCanvasRect(c, cx - half - 1, y - 4, s.width + 2, 4, s.ink); break;
+    case DB_ROOF_DOME:
+        for (int r = 1; r <= 12; r++)
+            for (int x = -half; x <= half; x++)
+                if (x * x * 144 + r * r * half * half <= 144 * half * half) DbCanvasRect(c, cx + x, y - r, 1, 1, s.ink);
+        break;
+    case DB_ROOF_SAW:
+        for (int x = 0; x < s.width; x++) {
+            int high = 3 + x % tooth * 8 / tooth;
+            DbCanvasRect(c, cx - half + x, y - high, 1, high, s.ink);
+        }
+        break;
+    default:   // a step
+        DbCanvasRect(c, cx - half, y - 4, s.width, 4, s.ink);
+        DbCanvasRect(c, cx - half / 2, y - 10, half, 6, s.ink);
+        break;
+    }
+}
+
+// A building: the shape by the name's stem, as many lit windows as the name's digit says.
+static void DbBuilding(DbCanvas& c, const char* name) {
+    static const uint16_t red = DbRgb(170, 80, 60), blue = DbRgb(70, 110, 190), green = DbRgb(80, 150, 80),
+                          sand = DbRgb(210, 180, 100);
+    static const DbBuildingShape kShapes[] = {
+        {"AKA", DB_ROOF_GABLE, 0, 30, blue},  {"AKC", DB_ROOF_STEP, 0, 24, sand},
+        {"BAZ", DB_ROOF_DOME, 2, 30, red},    {"BIU", DB_ROOF_STEP, 1, 24, blue},
+        {"BUN", DB_ROOF_DOME, 0, 18, green},  {"CH", DB_ROOF_DOME, 0, 24, sand},
+        {"DZI", DB_ROOF_FLAT, 1, 18, red},    {"ELE", DB_ROOF_FLAT, 2, 24, sand},
+        {"FAB", DB_ROOF_SAW, 1, 30, red},     {"KOP", DB_ROOF_GABLE, 2, 24, sand},
+        {"KOS", DB_ROOF_FLAT, 0, 30, green},  {"LAB", DB_ROOF_DOME, 1, 24, blue},
+        {"LOTH", DB_ROOF_FLAT, 0, 24, blue},  {"LOTS", DB_ROOF_SAW, 0, 24, blue},
+        {"LOT", DB_ROOF_FLAT, 1, 30, blue},   {"MAG", DB_ROOF_SAW, 0, 30, green},   // LOT after the longer stems
+        {"MAT", DB_ROOF_STEP, 2, 30, green},  {"OBS", DB_ROOF_DOME, 1, 18, sand},
+        {"OSI", DB_ROOF_GABLE, 1, 24, green}, {"POR", DB_ROOF_FLAT, 1, 24, sand},
+        {"PRZ", DB_ROOF_SAW, 2, 24, sand},    {"STA", DB_ROOF_GABLE, 1, 18, blue},
+        {"SZK", DB_ROOF_STEP, 1, 30, red},    {"WIE", DB_ROOF_STEP, 0, 18, green},
+        {nullptr, DB_ROOF_GABLE, 0, 24, red},
+    };
+    const DbBuildingShape& s = DbShapeOf(kShapes, name);
+    uint16_t body = DbRgb(150, 150, 170);
+    int cx = c.w / 2, half = s.width / 2, y = 22;
+    DbCanvasRect(c, cx - half, y, s.width, c.h - 30, body);
+    for (int k = 0; k < s.stacks; k++) DbCanvasRect(c, cx + half - 5 - 6 * k, y - 17, 3, 17, body);
+    DbRoof(c, s, cx, y);
+    DbCanvasRect(c, cx - 3, c.h - 16, 6, 8, DbRgb(30, 30, 40));
+    for (int k = 0; k < DbNameDigit(name); k++)
+        DbCanvasRect(c, cx - 7 + k % 4 * 4, y + 2 + k / 4 * 4, 2, 2, DbRgb(250, 230, 120));
+}
+
+// A unit: what stands on the hull and what carries it by the name's stem, pips by its digit.
+static void DbVehicle(DbCanvas& c, const char* name) {
+    static const DbVehicleShape kShapes[] = {
+        {"TYP", DB_TOP_CAB, DB_BASE_LEGS},    {"BOM", DB_TOP_FIN, DB_BASE_NONE},
+        {"CZO", DB_TOP_GUN, DB_BASE_TRACKS},  {"DZI", DB_TOP_GUN, DB_BASE_NONE},
+        {"HEL", DB_TOP_ROTOR, DB_BASE_NONE},  {"JE", DB_TOP_CAB, DB_BASE_WHEELS},
+        {"KOM", DB_TOP_RACK, DB_BASE_TRACKS}, {"MAT", DB_TOP_RACK, DB_BASE_NONE},
+        {"MYS", DB_TOP_FIN, DB_BASE_WHEELS},  {"RAK", DB_TOP_RACK, DB_BASE_WHEELS},
+        {"STA", DB_TOP_CAB, DB_BASE_NONE},    {"TRA", DB_TOP_CAB, DB_BASE_TRACKS},
+        {"WAL", DB_TOP_GUN, DB_BASE_LEGS},    {nullptr, DB_TOP_GUN, DB_BASE_WHEELS},
+    };
+    const DbVehicleShape& s = DbShapeOf(kShapes, name);
+    uint16_t body = DbRgb(150, 150, 170), dark = DbRgb(30, 30, 40);
+    int cx = c.w / 2, y = c.h / 2;
+    DbCanvasRect(c, 6, y, c.w - 12, 10, body);
+    switch (s.top) {
+    case DB_TOP_CAB:
+        DbCanvasRect(c, cx + 2, y - 7, 10, 7, body);
+        DbCanvasRect(c, cx + 8, y - 5, 4, 3, dark);
+        break;
+    case DB_TOP_ROTOR:
+        DbCanvasRect(c, cx - 5, y - 5, 12, 5, body);
+        DbCanvasRect(c, cx, y - 9, 2, 4, body);
+        DbCanvasRect(c, cx - 13, y - 10, 28, 1, body);
+        break;
+    case DB_TOP_FIN:
+        for (int r = 0; r < 8; r++) DbCanvasRect(c, cx - 12, y - 8 + r, 2 + 2 * r, 1, body);
+        DbCanvasRect(c, c.w - 6, y + 3, 3, 4, body);
+        break;
+    case DB_TOP_RACK:
+        for (int k = 0; k < 3; k++) DbCanvasRect(c, cx - 8 + 6 * k, y - 8, 3, 8, body);
+        break;
+    default:   // a turret with its gun
+        DbCanvasRect(c, cx - 6, y - 6, 12, 6, body);
+        DbCanvasRect(c, cx + 6, y - 4, 10, 2, body);
+        break;
+    }
+    if (s.base == DB_BASE_WHEELS)
+        for (int k = 0; k < 4; k++) DbCanvasRect(c, 8 + k * (c.w - 20) / 3, y + 10, 4, 4, dark);
+    if (s.base == DB_BASE_TRACKS) DbCanvasRect(c, 6, y + 10, c.w - 12, 5, dark);
+    if (s.base == DB_BASE_LEGS)
+        for (int k = 0; k < 2; k++) DbCanvasRect(c, cx - 9 + 14 * k, y + 10, 4, 6, body);
+    for (int k = 0; k < DbNameDigit(name); k++) DbCanvasRect(c, 9 + 4 * k, y + 3, 2, 4, DbRgb(250, 230, 120));
+}
+
+// A planet: two colours by the digit after "I_P"; a name going on with "_K" has its planet's
+// colours on a smaller disc, with as many craters as its last digit.
+static void DbPlanet(DbCanvas& c, const char* name) {
+    static const uint16_t kColours[7][2] = {
+        {DbRgb(80, 150, 90), DbRgb(40, 90, 160)},    // any other name
+        {DbRgb(220, 120, 70), DbRgb(140, 60, 40)},   {DbRgb(90, 170, 80), DbRgb(30, 100, 170)},
+        {DbRgb(230, 210, 130), DbRgb(170, 130, 60)}, {DbRgb(220, 235, 245), DbRgb(120, 170, 200)},
+        {DbRgb(180, 110, 200), DbRgb(100, 60, 140)}, {DbRgb(150, 150, 150), DbRgb(80, 80, 90)},
+    };
+    bool known = name && strncmp(name, "I_P", 3) == 0 && name[3] >= '1' && name[3] <= '6';
+    const uint16_t* colours = kColours[known ? name[3] - '0' : 0];
+    int craters = known && strncmp(name + 4, "_K", 2) == 0 ? DbNameDigit(name) : 0;
+    int cx = c.w / 2, cy = c.h / 2, r = (c.w < c.h ? c.w : c.h) / 2 - 5;
+    if (craters) r = r * 2 / 3;
+    for (int y = -r; y <= r; y++)
+        for (int x = -r; x <= r; x++)
+            if (x * x + y * y <= r * r) DbCanvasRect(c, cx + x, cy + y, 1, 1, colours[x + y < 0 ? 0 : 1]);
+    for (int k = 0; k < craters; k++) DbCanvasRect(c, cx - 5 + 7 * k, cy - 4 + 6 * k, 3, 3, DbRgb(30, 30, 40));
+}
+
+// The pictures carry no numbers or file names: what shows is what the place is for. The name
+// only chooses the shape of a building, unit or planet.
 DbBytes DbPanelPicture(int slot, const char* name) {
-    (void)name;
     DbPanelLook l = DbPanelLookOf(slot);
     DbCanvas c = DbCanvasNew(l.w, l.h, l.fill);
     if (slot >= 52 && slot <= 54) {
@@ -158,22 +313,9 @@
     if (slot >= 19 && slot <= 24) DbTriangle(c, l.w / 2, cy, slot >= 22, ink);
     if (slot >= 25 && slot <= 30) DbTriangle(c, l.w / 2, cy, slot <= 27, ink);
     if (const char* word = DbButtonWord(slot)) DbWord(c, 0, l.w, word, ink);
-    uint16_t body = DbRgb(150, 150, 170), dark = DbRgb(30, 30, 40);
-    if ((slot >= 150 && slot < 200) || (slot >= 225 && slot < 275)) {         // a building
-        DbCanvasRect(c, 10, 22, l.w - 20, l.h - 30, body);
-        for (int r = 0; r < 12; r++) DbCanvasRect(c, l.w / 2 - r - 2, 10 + r, 2 * r + 4, 1, DbRgb(170, 80, 60));
-        DbCanvasRect(c, l.w / 2 - 3, l.h - 16, 6, 8, dark);
-    } else if ((slot >= 200 && slot < 225) || (slot >= 275 && slot < 303)) {  // a vehicle
-        DbCanvasRect(c, 6, l.h / 2, l.w - 12, 10, body);
-        DbCanvasRect(c, l.w / 2 - 6, l.h / 2 - 6, 12, 6, body);
-        DbCanvasRect(c, l.w / 2 + 6, l.h / 2 - 4, 10, 2, body);
-        for (int k = 0; k < 4; k++) DbCanvasRect(c, 8 + k * (l.w - 20) / 3, l.h / 2 + 10, 4, 4, dark);
-    } else if (slot >= 303) {                                                 // a planet
-        int r = (l.w < l.h ? l.w : l.h) / 2 - 5;
-        for (int y = -r; y <= r; y++)
-            for (int x = -r; x <= r; x++)
-                if (x * x + y * y <= r * r) DbCanvasRect(c, l.w / 2 + x, l.h / 2 + y, 1, 1, x + y < 0 ? DbRgb(80, 150, 90) : DbRgb(40, 90, 160));
-    }
+    if ((slot >= 150 && slot < 200) || (slot >= 225 && slot < 275)) DbBuilding(c, name);
+    else if ((slot >= 200 && slot < 225) || (slot >= 275 && slot < 303)) DbVehicle(c, name);
+    else if (slot >= 303) DbPlanet(c, name);
     return DbGfxBytes(c);
 }
 
